The stretch reader test redoes its scalar reference read for each baseline and right-output setting, then does it again just to learn the end position. Compute the reference once per channel count and case, so adding cases stays cheap, with the same checks kept.

The body of the innermost loop calls serialRead to get expected, although its arguments are only the wave, channels, the case and fixed gains. Neither baseline nor writeRight enters it, so each combination recomputes identical vectors. After read16 returns, a second call with done as its count allocates two more vectors and converts every sample again, and only its position is used.

I make the loop over cases the outer one and compute factor and expected there, before the loops over baseline and writeRight. Precomputing a vector of references would also work, but it would need an index to pair each reference with its case, while swapping the loops needs no extra bookkeeping. For the end position, Read keeps every position instead of just the last: positions[i] is the value before sample i, and positions[count] is the value after the last one. A separate helper that only adds steps would be lighter on memory, but it would repeat the additions and duplicate the arithmetic that serialRead already defines.

Take the case at 1000.25 with 512 samples on a mono wave. Today the four combinations compute 2048 reference samples, and the two where the wide read runs compute 512 more each, so 3072 in total. Afterwards the reference is 512 samples, computed once. In the case with 203 samples, the wide read returns 200 and pos is compared with positions[200]. Under the baseline done is 0, so the comparison uses positions[0], which is the starting position, just as a zero-length serial read gives today.

The additions happen in the same order from the same start, so each stored double has the same bits as the position computed today, and the memcmp stays as strict as it is. The existing ASSERT_EQ fixes done at no more than c.count before the lookup, so the index stays within the count + 1 entries. The BaselineScope is still opened inside the innermost body, so its lifetime per combination does not change. The combinations do run in a different order, but each one starts with its own output vectors and its own pos.

@@ -42,22 +42,23 @@
     struct Read
     {
         std::vector<float> left, right;
-        double position;
+        std::vector<double> positions;   // before each sample, and after the last one
     };
 
     /** The voice's scalar arithmetic: positions added one by one, each read at its integer part. */
     Read serialRead (const std::vector<std::uint8_t>& data, int channels, double pos, double step, float factor,
                      float gainLeft, float gainRight, std::size_t count)
     {
-        Read read { std::vector<float> (count), std::vector<float> (count), 0.0 };
+        Read read { std::vector<float> (count), std::vector<float> (count), std::vector<double> (count + 1) };
         for (std::size_t i = 0; i < count; ++i)
         {
+            read.positions[i] = pos;
             const auto frame = static_cast<std::size_t> (static_cast<std::int64_t> (pos));
             read.left[i] = sampleAt (data, channels, frame, 0) * factor * gainLeft;
             read.right[i] = sampleAt (data, channels, frame, channels - 1) * factor * gainRight;
             pos += step;
         }
-        read.position = pos;
+        read.positions[count] = pos;
         return read;
     }
 }
@@ -98,9 +99,13 @@
     for (const int channels : { 1, 2 })
     {
         const auto data = makeWave (channels);
-        for (const bool baseline : { false, true })
-            for (const bool writeRight : { true, false })
-                for (const auto& c : cases)
+        for (const auto& c : cases)
+        {
+            // One serial read serves every way of reading the case below.
+            const float factor = 100.0f / 127.0f * std::ldexp (1.0f, -15);
+            const auto expected = serialRead (data, channels, c.position, c.step, factor, 0.3f, 0.7f, c.count);
+            for (const bool baseline : { false, true })
+                for (const bool writeRight : { true, false })
                 {
                     if (channels == 2 && ! writeRight)
                         continue;   // stereo reads always write both
@@ -109,8 +114,6 @@
                         baselineOnly.emplace();
                     SCOPED_TRACE (testing::Message() << "channels " << channels << " baseline " << baseline << " right " << writeRight
                                                      << " position " << c.position << " step " << c.step);
-                    const float factor = 100.0f / 127.0f * std::ldexp (1.0f, -15);
-                    const auto expected = serialRead (data, channels, c.position, c.step, factor, 0.3f, 0.7f, c.count);
 
                     std::vector<float> left (c.count, -1.0f), right (c.count, -1.0f);
                     double pos = c.position;
@@ -119,13 +122,13 @@
                     // The wide read, where it runs, reads every whole eight; the baseline leaves all to the voice.
                     ASSERT_EQ (done, Avx2Dispatch::enabled() ? c.count / 8 * 8 : 0u);
 
-                    const auto serialThere = serialRead (data, channels, c.position, c.step, factor, 0.3f, 0.7f, done);
-                    EXPECT_EQ (std::memcmp (&pos, &serialThere.position, sizeof (pos)), 0) << pos << " " << serialThere.position;
+                    EXPECT_EQ (std::memcmp (&pos, &expected.positions[done], sizeof (pos)), 0) << pos << " " << expected.positions[done];
                     EXPECT_EQ (std::memcmp (left.data(), expected.left.data(), done * sizeof (float)), 0);
                     if (writeRight)
                         EXPECT_EQ (std::memcmp (right.data(), expected.right.data(), done * sizeof (float)), 0);
                     else
                         EXPECT_EQ (right, std::vector<float> (c.count, -1.0f));
                 }
+        }
     }
 }
